When the folder-creation cases or the sweep-against-writer test in the file manager tests fail, the output rarely says why. A folder that cannot be created is reported by its relative path alone, and the domain check does not say which case it belongs to. The sweep test discards the reason for a failed write and blames the sweep whatever happened. Failures in these two tests should name the case or the write concerned and give the error with its underlying cause. The sweep test should also show which sweeps removed something. What the tests accept must stay the same.

Both tests already have the information that a failure needs, or could ask for it, but they throw it away. In the folder-creation loop, `createDirectoryAtPath` fills `error`, yet the check on its result streams only `c.path`. In the sweep test, the writer calls `writeFileAtomically` without an error argument, so a failed write leaves nothing but an increment of `failed`. The second case is the worse one, because that test depends on timing and a failure may not come back on the next run.

The message on the `failed` check also claims more than the test knows. It says "a sweep removed a write in flight" for any failure, including a full disk or a permission problem. If a sweep does take a temporary before its rename, the rename probably fails with `ENOENT` in the underlying error, while a full disk would probably give `NSFileWriteOutOfSpaceError`. Printing the error lets the reader tell these apart, so I drop the fixed verdict and report what was observed.

I need one way to turn an `NSError` into text. `posixCode` only gives a number for comparisons, and it loses the domain, the description and the path. The new `describe` gives the domain and code, then the description and user info when there are any, and then follows `underlyingError` recursively. An error with an empty domain and code 0 reads "no error set", which is what a case prints when a call succeeds against expectation and leaves the error untouched. A gtest `PrintTo` for `NSError` would not help much here, since these checks compare booleans, codes and strings, never whole errors.

In the loop I could stream the description onto each check separately, but that is easy to forget, as the domain and user info checks already show. A single `SCOPED_TRACE` after the call covers them all, including the result check, provided the call's result is first kept in a local variable. The trace has to come after the call because its text is built at once. It also comes before `error.userInfo[NSFilePathErrorKey]`, and that matters because this `operator[]` inserts a null entry when the key is missing, which would then look like part of the error.

Take "a/b/c" on a full disk. Today the result check fails with the text "a/b/c" and the code is lost. With the trace, the same failure reads "a/b/c with intermediate directories: NSCocoaErrorDomain 640", followed by whatever else the error holds, assuming the file manager maps the condition to that code. The mode is worth printing because "existing" occurs in two cases whose inputs differ only in `intermediates`, and today the reader must work out which one failed from the expected value.

Building the trace eagerly means `describe` also runs when everything passes, so it must not introduce failures of its own. `dump()` throws on strings that are not valid UTF-8, and a temporary folder's path could in principle contain such bytes. I therefore pass the `replace` error handler. The same care matters in the writer thread, where an escaping exception would end the whole test process.

The writer keeps only the first failure, since later ones may just repeat it. If write 12 is the first to fail, `failed` alone says 1 or more today, whereas the message now contains "write 12: " and the described error. `firstFailure` is a plain string: only the writer touches it while it runs, and the main thread reads it after `join()`, so it needs no lock. Each write gets a fresh `NSError`, so no earlier contents can be mistaken for its reason.

On the sweeping side, a total of 2 does not say when the extra file went. I count the sweeps and note each one that removed something, so a good run records " sweep 1 took 1;" and a bad one also names the later sweep. Sweeps that remove nothing are left out, because the loop may go round very many times. The expected values stay at 0 failures and 1 swept entry, and the loop condition is untouched. No extra test is needed, as the existing checks still decide the outcome and the new text appears only when one of them fails.

@@ -37,6 +37,19 @@
 // ENOENT or EEXIST then fails.
 long posixCode(const NSError& error) {
     return error.underlyingError ? error.underlyingError->code : 0;
+}
+
+// One line for failure messages: domain, code, description and user info, then the same for the
+// underlying error.
+std::string describe(const NSError& error) {
+    if (error.domain.empty() && error.code == 0) return "no error set";
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.localizedDescription.empty()) text += " (" + error.localizedDescription + ")";
+    // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+    if (!error.userInfo.empty())
+        text += " " + error.userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (error.underlyingError) text += ", caused by " + describe(*error.underlyingError);
+    return text;
 }
 
 TEST_F(FileManagerTest, CreateDirectoryFollowsThePlatformRules) {
@@ -60,16 +73,20 @@
     };
     for (const auto& c : cases) {
         NSError error;
-        EXPECT_EQ(fm.createDirectoryAtPath(at(c.path), c.intermediates, &error), c.ok) << c.path;
+        const bool created = fm.createDirectoryAtPath(at(c.path), c.intermediates, &error);
+        // Built after the call, so that every check below reports the case together with its error.
+        SCOPED_TRACE(std::string(c.path) + (c.intermediates ? " with" : " without") +
+                     " intermediate directories: " + describe(error));
+        EXPECT_EQ(created, c.ok);
         if (c.ok) {
             bool isDirectory = false;
             // The call on the left fills isDirectory before the right side reads it. It starts as
             // false, so a plain file at the path would fail the check.
-            EXPECT_TRUE(fm.fileExistsAtPath(at(c.path), &isDirectory) && isDirectory) << c.path;
+            EXPECT_TRUE(fm.fileExistsAtPath(at(c.path), &isDirectory) && isDirectory);
         } else {
             EXPECT_EQ(error.domain, NSCocoaErrorDomain);
             if (c.code) {
-                EXPECT_EQ(error.code, c.code) << c.path;
+                EXPECT_EQ(error.code, c.code);
             }
             // The error names the path that was asked for, in every failing case.
             EXPECT_EQ(error.userInfo[NSFilePathErrorKey], at(c.path));
@@ -226,27 +243,40 @@
     writeFile(dir / ".settings.plist.tmp-01234567", "not of that name");
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
+    // Set by the writer alone and read only after the join, so it needs no lock.
+    std::string firstFailure;
     std::thread writer([&] {
         // A payload of 256 KiB keeps each temporary on disk for longer, which gives the sweep more
         // chances to meet one.
         const std::string bytes(256 * 1024, 'p');
-        for (int i = 0; i < 200; ++i)
-            if (!writeFileAtomically(at("settings.plist"), bytes)) ++failed;
+        for (int i = 0; i < 200; ++i) {
+            NSError error;
+            if (writeFileAtomically(at("settings.plist"), bytes, &error)) continue;
+            if (failed++ == 0) firstFailure = "write " + std::to_string(i) + ": " + describe(error);
+        }
         done = true;
     });
     std::size_t swept = 0;
+    std::size_t sweeps = 0;
+    // Names only the sweeps that removed something, as most of them find nothing.
+    std::string sweepLog;
     // The body runs before the test of done, so at least one sweep takes place even if the writer
     // finishes first.
     do {
-        swept += WorkFiles::sweep({dir.path().string()});
+        const std::size_t taken = WorkFiles::sweep({dir.path().string()});
+        swept += taken;
+        ++sweeps;
+        if (taken) sweepLog += " sweep " + std::to_string(sweeps) + " took " + std::to_string(taken) + ";";
     } while (!done);
     // The thread must have ended before the counter and the folder are judged, and before the
     // locals it refers to go away.
     writer.join();
-    EXPECT_EQ(failed.load(), 0) << "a sweep removed a write in flight";
+    // ENOENT beneath the first failure suggests that a sweep removed a write in flight.
+    EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailure << "\n"
+                                << sweeps << " sweeps:" << sweepLog;
     // Only the leftover with the full suffix may be counted; a larger number would mean that a
     // live temporary was taken too.
-    EXPECT_EQ(swept, 1u);
+    EXPECT_EQ(swept, 1u) << sweeps << " sweeps:" << sweepLog;
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.path().string()),
               (std::vector<std::string>{".settings.plist.tmp-01234567", "settings.plist"}));
 }
